Finding the process behind the active X11 window costs more waiting on the display server than it has to. When the active window names its process, a call waits for four answers in turn, because the second property name is not looked up until the first property has been read. The two lookups do not depend on each other. On a slow or forwarded display each extra wait delays the caller directly. Please cut the number of waits per query, keep the results as they are, and make no path wait longer than it does today.

The cost here is latency, not computation. `cardinal` takes a property name, asks the server for its atom, blocks in `internAtomReply`, then asks for the property and blocks again in `getPropertyReply`. `activeWindowProcess` calls it twice, first for `_NET_ACTIVE_WINDOW` on the root window and then for `_NET_WM_PID` on the window it found. A successful query therefore waits for four replies in sequence, and the work between those waits is trivial: freeing a small reply and comparing a few integers.

Two of the four waits depend on earlier answers. The root property cannot be read until its atom is known, and the process property cannot be read until the active window is known. The lookup of `_NET_WM_PID` depends on nothing except the name itself. It comes third only because `cardinal` bundles the lookup with the read. That bundling is convenient, but it hides the fact that both names are fixed before the first request goes out.

XCB already separates sending from waiting. `internAtom` returns a cookie immediately, and only `internAtomReply` blocks. The present code passes the cookie straight into the reply call, so it gives up that advantage. If I send both lookups first and then collect both replies, the two requests can travel together and the server can answer them back to back. A successful query then needs three round trips: one for the two atoms, one for the active window and one for its process.

I split the work along that line. `requestAtom` sends a lookup and returns the cookie, `awaitAtom` turns a cookie into an atom, and `findAtoms` sends both requests before it awaits either. `cardinal` then receives a ready atom and does just the property read. Its format and length checks stay where they are, because they concern the property's contents and not its name. The small `Atoms` struct carries the two values, so the caller cannot easily swap two bare integers of the same type.

An obvious alternative is to keep the atoms in a static, as the function table is kept. I decide against it because atoms belong to one X server. `$DISPLAY` may name another server on a later call, and a server may be reset and hand out different numbers. A stale atom would not fail cleanly, since it could name some unrelated property. A safe cache would need a key and a way to notice a reset, which is a lot of machinery for saving one more wait.

Keeping the connection open between calls would save more, since connecting has its own exchange with the server. However, the comment at the top of the file states that each call opens and closes its own connection, and a kept connection brings questions of lifetime, threads and recovery after an error. Sending the two lookups together needs none of that. It also uses only functions that are already bound from libxcb, so there is no new symbol whose absence could make the whole binding fail.

Take a root window whose `_NET_ACTIVE_WINDOW` is 0x1400007, and suppose that window's `_NET_WM_PID` is 4242. Under the present lines the order is: look up the first name and wait, read 0x1400007 and wait, look up the second name and wait, read 4242 and wait. Under the new lines both lookups go out, both atoms come back, then 0x1400007 is read, then 4242. The result is 4242 either way, with three round trips instead of four.

Now take a server that knows `_NET_ACTIVE_WINDOW` but has never seen `_NET_WM_PID`. Today the code looks up the first name, reads the active window, and only then learns that the second name is unknown, so it spends three waits on an empty result. `findAtoms` returns nothing as soon as either atom is `XCB_ATOM_NONE`, so the same empty result costs one round trip. Skipping the first read is safe because a window alone is useless to this function: without the second property there is no process to report.

The remaining early exits must not get slower. If the first name is unknown, the present code stops after one wait, and the new code also stops after one round trip, because the second request goes out with the first. If the active window is unset or is `XCB_WINDOW_NONE`, both versions stop after the first property read, which is two waits in each case. When the screen iterator has run out, `screens.rem` is 0 and no lookup is sent at all.

I collect both atom replies even when the first one is already useless. The second should arrive right behind the first, so waiting for it should cost almost nothing, and no reply is left unclaimed on the connection. A missing reply becomes `XCB_ATOM_NONE` in `awaitAtom`, which then counts as an unknown name. That matches today's outcome, where a null reply and `XCB_ATOM_NONE` both lead to an empty result. `only_if_exists` stays 1, so asking still never creates a name on the server.

One ordering detail does change: `_NET_WM_PID` is now looked up before the active window is read and not after it. The answer could differ only if some client created that name on the server for the first time in the short gap between the two requests. In that case this query returns nothing and the next one finds the name. The active window can already change between two requests today, so the function has always given a snapshot of this kind, and I accept this.

The signature and the meaning of the result stay the same, so the status menu controller that calls the function needs no change. The existing tests already expect no result for a window that names no process and 4242 for one that does, and both must still hold. A test that pins the improvement down should probably use a display server under its control and check that both name lookups arrive before any property read. It could also check that an unknown `_NET_WM_PID` leads to no property read. Counting requests in this way is steadier than measuring time, which varies with the machine.

@@ -2,8 +2,9 @@
  * Finds the process behind the focused X11 window by loading libxcb at run time, connecting to
  * $DISPLAY, reading the root window's _NET_ACTIVE_WINDOW and then that window's _NET_WM_PID. The
  * function table is bound once and cached by xcb(), while each call opens and closes its own
- * connection. cardinal does the atom lookup and one-item property read that both steps share. A
- * missing library, symbol, connection, screen or property gives no result rather than an error.
+ * connection. findAtoms looks up both property names in one round trip to the server, and cardinal
+ * does the one-item property read that both steps share, at one round trip each. A missing library,
+ * symbol, connection, screen or property gives no result rather than an error.
  */
 #include "platform/desktop/ActiveWindow.h"
 
@@ -34,6 +35,13 @@
     decltype(&xcb_get_property_value) propertyValue = nullptr;
     decltype(&xcb_get_property_value_length) propertyValueLength = nullptr;
     bool loaded = false;
+};
+
+// The names of the two properties as one server numbers them; another server, or the same one after
+// a reset, may number them differently, so they are not kept beyond a connection.
+struct Atoms {
+    xcb_atom_t activeWindow;  // _NET_ACTIVE_WINDOW
+    xcb_atom_t windowPid;     // _NET_WM_PID
 };
 
 Xcb loadXcb() {
@@ -69,15 +77,7 @@
 
 // A 32-bit property of `window` (the first item); none when it is not set.
 std::optional<uint32_t> cardinal(const Xcb& x, xcb_connection_t* c, xcb_window_t window,
-                                 const char* name, xcb_atom_t type) {
-    // only_if_exists is 1: a name the server has never seen comes back as XCB_ATOM_NONE instead of
-    // being created, and is then treated as an unset property.
-    xcb_intern_atom_reply_t* atom = x.internAtomReply(
-        c, x.internAtom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (!atom) return std::nullopt;
-    const xcb_atom_t property = atom->atom;
-    std::free(atom);
-    if (property == XCB_ATOM_NONE) return std::nullopt;
+                                 xcb_atom_t property, xcb_atom_t type) {
     xcb_get_property_reply_t* reply =
         x.getPropertyReply(c, x.getProperty(c, 0, window, property, type, 0, 1), nullptr);
     if (!reply) return std::nullopt;
@@ -88,6 +88,37 @@
         value = *static_cast<const uint32_t*>(x.propertyValue(reply));
     std::free(reply);
     return value;
+}
+
+// Sends the lookup of `name` and returns without waiting for the answer.
+xcb_intern_atom_cookie_t requestAtom(const Xcb& x, xcb_connection_t* c, const char* name) {
+    // only_if_exists is 1: a name the server has never seen comes back as XCB_ATOM_NONE instead of
+    // being created.
+    return x.internAtom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to `request`; XCB_ATOM_NONE when the name is unknown or no answer comes.
+xcb_atom_t awaitAtom(const Xcb& x, xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = x.internAtomReply(c, request, nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Both property names; none when the server lacks either, since no window can then lead to a
+// process and reading the properties would be wasted waiting.
+std::optional<Atoms> findAtoms(const Xcb& x, xcb_connection_t* c) {
+    // Both requests go out before the first wait, so the two lookups share one round trip.
+    const xcb_intern_atom_cookie_t activeWindow = requestAtom(x, c, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t windowPid = requestAtom(x, c, "_NET_WM_PID");
+    // Both answers are collected even if the first is no use, so none is left unclaimed.
+    Atoms atoms;
+    atoms.activeWindow = awaitAtom(x, c, activeWindow);
+    atoms.windowPid = awaitAtom(x, c, windowPid);
+    if (atoms.activeWindow == XCB_ATOM_NONE || atoms.windowPid == XCB_ATOM_NONE)
+        return std::nullopt;
+    return atoms;
 }
 
 }  // namespace
@@ -106,10 +137,13 @@
         // Steps the roots iterator to that screen; with fewer screens, rem reaches 0 and nothing
         // is read.
         for (int i = 0; i < screenNumber && screens.rem; ++i) x.nextScreen(&screens);
-        if (screens.rem) {
-            auto active = cardinal(x, c, screens.data->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        const std::optional<Atoms> atoms = screens.rem ? findAtoms(x, c) : std::nullopt;
+        if (atoms) {
+            // These two reads cannot share a round trip: the second needs the window that the
+            // first one names.
+            auto active = cardinal(x, c, screens.data->root, atoms->activeWindow, XCB_ATOM_WINDOW);
             if (active && *active != XCB_WINDOW_NONE)
-                if (auto p = cardinal(x, c, *active, "_NET_WM_PID", XCB_ATOM_CARDINAL); p && *p)
+                if (auto p = cardinal(x, c, *active, atoms->windowPid, XCB_ATOM_CARDINAL); p && *p)
                     pid = static_cast<pid_t>(*p);
         }
     }
